A type table saved by an editor as Unicode, with a byte order mark at its start, is still read as Windows-1250. With UTF-8 the mark becomes three stray characters glued to the first type code, so that row cannot be found, and accented letters come out wrong. With UTF-16 the rows are unusable. No error is shown in either case. A table that starts with a UTF-8 or UTF-16 mark, in either byte order, should load with the same rows as its Windows-1250 equivalent. Tables without such a mark must load exactly as they do now.

TypeTable::load opens the file, passes everything from file.readAll() to fromWindows1250 and splits the result with lineBreak. It never looks at how the bytes begin. That is right for a Windows-1250 table, but some editors save text as Unicode and put a byte order mark in front of it. The decoder has no notion of such a mark, so the mark turns into ordinary characters at the start of the first line, and load throws nothing.

Take a UTF-8 file with a mark whose first row is PR,12,1. Its bytes start with EF BB BF, which are ď, » and ż in Windows-1250, so the first element of lines is "ď»żPR,12,1" today. FindType compares type codes, so a search for PR does not match that row. The later rows look healthy as long as they are plain ASCII, which makes the fault hard to notice. Accented letters suffer in every row: Č is stored as C4 8C and comes out as the two characters "ÄŚ". ImportTransa.cpp keeps the TypeLookup it gets for each code, so one missed row probably affects every transaction with that code.

UTF-16 is worse. In little-endian order, PR followed by CR LF is stored as FF FE 50 00 52 00 0D 00 0A 00. Decoded as Windows-1250, this gives "˙ţP", a NUL, "R" and another NUL, and then the CR and the LF count as two separate breaks because a NUL stands between them. The split therefore invents an extra line after each row, besides the NULs inside the rows.

The cause is the choice of decoder, so I want to solve it there, before the text is split. Removing "ď»ż" from the first line would make PR findable again, but the accented letters would remain wrong and UTF-16 would not be helped at all. A small helper next to the other file-local functions can compare the first bytes with the three marks, cut the matching mark off and decode the rest with QStringDecoder in the encoding that the mark announces. When no mark matches, it calls fromWindows1250 on the same bytes as today. After this, the first element for the UTF-8 example is "PR,12,1", Č is one character again, and the UTF-16 example yields the single line "PR".

I rely on the mark alone and do not try to recognise UTF-8 without one. A Windows-1250 file can contain byte pairs that also form valid UTF-8, so a guess from the content could change how an existing table is read. The mark is a much safer sign: a genuine table would have to begin with "ď»ż", "˙ţ" or "ţ˙" to be mistaken, and none of these is a plausible start for a type code. I also leave UTF-32 out, because editors rarely offer it for a file like this.

A file that holds nothing but a mark is worth considering. Today a lone UTF-8 mark gives one line, "ď»ż". With the mark cut off, the text is empty, the split returns one empty string, and the existing check on lines.last() removes it, so the table has no lines, as with an empty file. Malformed bytes after a mark become replacement characters rather than an error, which resembles how fromWindows1250 treats its unassigned bytes according to its header.

Little else has to change. The opening comment says the table is read as Windows-1250 lines, and that would no longer be the whole truth, so it has to mention the mark. QStringDecoder needs the QStringConverter header, and I include QByteArrayView directly because the helper uses it by name. The EFOpenError path, the line break expression and the removal of the last empty line stay as they are.

A test should write the same small table four times, in Windows-1250, in marked UTF-8 and in both marked UTF-16 orders, and expect equal lines() from all of them. The rows should include an accented letter such as Č and CR LF breaks, so that both the decoding and the splitting are checked. A further case should load a file containing only a mark and expect no lines. Finally, a UTF-8 file without a mark should still be read as Windows-1250, with Č giving "ÄŚ", so that nobody later adds guessing by accident.

@@ -1,6 +1,8 @@
 /*
- * Reads the type table as Windows-1250 lines and looks up type codes in it. load splits the file
- * into lines, and splitRow cuts one line into fields, honouring quotes, commas and blanks.
+ * Reads the type table as lines of text and looks up type codes in it. The file is Windows-1250
+ * unless it starts with a UTF-8 or UTF-16 byte order mark, which then decides its encoding. load
+ * splits the file into lines, and splitRow cuts one line into fields, honouring quotes, commas and
+ * blanks.
  * FindType scans the rows in order until the first blank line and turns the matching row's fields
  * into a TypeLookup.
  */
@@ -10,8 +12,10 @@
 #include "common/FileAccess.h"
 #include "conversion/Windows1250.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringConverter>
 
 namespace {
 
@@ -41,6 +45,33 @@
     return ok && !text.isEmpty() && !text.front().isSpace() && !text.back().isSpace() ? value : 0;
 }
 
+// The bytes an editor puts before Unicode text, and the encoding they announce.
+struct EncodingMark
+{
+    QByteArrayView bytes;
+    QStringConverter::Encoding encoding;
+};
+
+// The text of the table file, without its byte order mark. Only a mark makes the file Unicode:
+// without one the bytes are Windows-1250, even where they would also be valid UTF-8.
+QString decodeTable(QByteArrayView bytes)
+{
+    static constexpr EncodingMark marks[] = {
+        {"\xEF\xBB\xBF", QStringConverter::Utf8},
+        {"\xFF\xFE", QStringConverter::Utf16LE},
+        {"\xFE\xFF", QStringConverter::Utf16BE},
+    };
+    for (const EncodingMark &mark : marks) {
+        if (!bytes.startsWith(mark.bytes))
+            continue;
+        // The mark is cut off here, so that it never becomes part of the first type code.
+        QStringDecoder decoder(mark.encoding);
+        const QString text = decoder.decode(bytes.sliced(mark.bytes.size()));
+        return text;
+    }
+    return fromWindows1250(bytes);
+}
+
 } // namespace
 
 TypeTable TypeTable::load(const QString &path)
@@ -50,7 +81,8 @@
         throw EFOpenError(QStringLiteral("Cannot open file \"%1\". %2").arg(path, reason));
     static const QRegularExpression lineBreak(QStringLiteral("\r\n|\r|\n"));
     // CR LF, a lone CR and a lone LF each end a line.
-    QStringList lines = fromWindows1250(file.readAll()).split(lineBreak);
+    // The split works on decoded text: in UTF-16 the bytes of CR and LF do not stand together.
+    QStringList lines = decodeTable(file.readAll()).split(lineBreak);
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast(); // the break after the last line ends it, it does not start another
     return TypeTable(std::move(lines));
